The scene fuzz target does avoidable work on every input. It builds a throwaway string for every line it adds to the script text, collects all the keys read back in a second list only to compare that list once at the end, copies each key's name just to look at it, and tests for the end of the input at every byte. A fuzzer runs this function over and over, so the overhead reduces how many inputs a run can try. Make each run cheaper, with the same script text for the same bytes and no check dropped or weakened.

This function is the whole hot path of the fuzz target: the fuzzer calls it once per input, and the loops inside it run once per round of eight bytes and once per script line read back. What the recorder and the parser do is the subject of the test, so their cost has to stay. What I can reduce is the harness's own work around them, and that work consists mostly of temporaries and of bookkeeping that is kept longer than needed.

On the writing side, `text += wait + "\n"` and `text += line + "\n"` each construct a complete temporary string, copy it into `text` and destroy it. For a line too long for the string's internal buffer, that probably means a heap allocation as well. Appending the line and then the newline character directly to `text` gives the same bytes without the temporary. Both places need the same two statements, so a small helper, `append_line`, serves them both.

The `keys` vector grows from empty, although its upper bound is known before the loop starts. Each round takes five bytes of time and three bytes of key, and it pushes at most one key. The number of rounds is therefore the input size divided by eight, rounded up. I give the two widths names so that the calls to `take` and the reservation cannot drift apart. The reservation has to be made before the loop, because `take` reduces `size` as it goes. A key without a name is skipped, so the bound may be too high, but it is never too low.

I do not reserve `text` in the same way. One stretch of time may become several wait lines, so its length does not follow simply from the input size, and a guess would either be too small or waste memory on small inputs. I also decide against keeping `text` and `keys` in static storage between calls. That would save more allocations, but a large capacity left over from an earlier input could make it harder for a sanitizer to notice the parser reading past the end of the text. A fuzz target should not give that up for speed.

`take` currently asks whether `size > 0` twice for each byte. The answer can only change once within a call, so I compute how many bytes are there with `std::min`, loop over just those, and then advance `data` and `size` once. Bytes past the end contribute zero today, and leaving them out of the loop gives the same value, because `value` starts at zero. When nothing is left, the loop does not run and both references keep their values.

On the reading side, `keys_read` is a second vector that holds every key until one comparison at the end. The order is already fixed, so each key can be compared with its counterpart in `keys` as soon as it is read, and a plain count replaces the vector. The bound has to be tested before the element is accessed, otherwise a surplus key line would read past the end of `keys`. The final check that the count equals `keys.size()` catches missing keys. Together these conditions accept exactly the sequences that the vector comparison accepts, and a mismatch now aborts at the first wrong key.

The name check copies the tail of `line.text` with `substr(4)`, only to test it for emptiness and for a blank. A `std::string_view` answers both questions without the copy. The view is safe because `line` refers to an element of `script.lines`, which outlives the loop body. Its `substr` also throws when the text is shorter than four characters, just as the string version does, so a malformed line is not quietly accepted.

Take the eight bytes 98 3A 00 00 00 41 00 00. The time is 0x3A98, which is 15000 units or exactly one tick, and the key is 0x41, the letter A. Both the present and the new lines build `wait 1` and `key A`, each followed by a newline. Today 65 goes into `keys_read`, and `{65}` is compared with `{65}` at the end. With the new lines, 65 is compared with `keys[0]` at once, and the count of 1 matches the size of `keys`. For the two bytes 98 3A alone, `take` still gives 15000 and then 0 for the key, and the reservation is for one key.

The checks in this function are themselves the test, so nothing separate is needed to pin the behaviour down. An existing corpus should replay cleanly, since the same bytes still decode to the same times and keys. The inputs that matter most are an empty one, one whose length is not a multiple of eight, and one with many named keys in a row. Whether the gain is noticeable next to the parser's own cost still has to be measured.

@@ -2,10 +2,12 @@
 // them must read back through the script parser as the very same input, a
 // key by every name (a named key, a character, U+XXXX) and any stretch of
 // machine time, split into as many waits as it takes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/recorder.h"
@@ -22,18 +24,25 @@
     if (!condition) std::abort();
 }
 
+// What one round of the input takes: a stretch of machine time, then a key.
+constexpr std::size_t time_bytes = 5;
+constexpr std::size_t key_bytes = 3;
+constexpr std::size_t round_bytes = time_bytes + key_bytes;
+
 // Takes the next n bytes as a little-endian number; zeros past the end.
-std::uint64_t take(const std::uint8_t*& data, std::size_t& size, int n) {
+std::uint64_t take(const std::uint8_t*& data, std::size_t& size, std::size_t n) {
+    const std::size_t there = std::min(size, n);
     std::uint64_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t byte = size > 0 ? *data : 0;
-        if (size > 0) {
-            ++data;
-            --size;
-        }
-        value |= byte << (8 * i);
-    }
+    for (std::size_t i = 0; i < there; ++i) value |= std::uint64_t{data[i]} << (8 * i);
+    data += there;
+    size -= there;
     return value;
+}
+
+// Adds a line to the script in place, with no string made in between.
+void append_line(std::string& text, const std::string& line) {
+    text += line;
+    text += '\n';
 }
 
 }  // namespace
@@ -41,28 +50,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text;
     std::vector<int> keys;             // the keys written, in order
+    keys.reserve((size + round_bytes - 1) / round_bytes);  // at most one a round
     std::int64_t units_written = 0;    // all the machine time written
     while (size > 0) {
         // A stretch of machine time: up to about 2^40 units, days of waits.
-        const auto units = static_cast<std::int64_t>(take(data, size, 5));
-        for (const std::string& wait : frontends::wait_lines(units)) text += wait + "\n";
+        const auto units = static_cast<std::int64_t>(take(data, size, time_bytes));
+        for (const std::string& wait : frontends::wait_lines(units)) append_line(text, wait);
         units_written += units;
         // A key: any code point or key number there is, named keys included.
-        const int key = static_cast<int>(take(data, size, 3) % 0x110400);
+        const int key = static_cast<int>(take(data, size, key_bytes) % 0x110400);
         const std::string line = frontends::scene_line({ScriptCommand::key, 0, 0, key, {}});
         // A key without a name is never given, so never written.
         if (line.empty()) {
             require(platform::key_name(key).empty());
             continue;
         }
-        text += line + "\n";
+        append_line(text, line);
         keys.push_back(key);
     }
 
     Script script;
     std::string error;
     require(frontends::parse_script(text, "scene", script, error));
-    std::vector<int> keys_read;
+    std::size_t keys_read = 0;         // how many of the keys have come back
     std::int64_t units_read = 0;
     for (const auto& line : script.lines) {
         if (line.command == ScriptCommand::wait) {
@@ -71,12 +81,14 @@
             continue;
         }
         require(line.command == ScriptCommand::key && line.keys.size() == 1);
-        keys_read.push_back(line.keys[0]);
+        // The next key read is the next key written, and there is one.
+        require(keys_read < keys.size() && line.keys[0] == keys[keys_read]);
+        ++keys_read;
         // What a key line shows is the key, never a blank that hides it.
-        const std::string name = line.text.substr(4);
-        require(!name.empty() && name.find(' ') == std::string::npos);
+        const std::string_view name = std::string_view(line.text).substr(4);
+        require(!name.empty() && name.find(' ') == std::string_view::npos);
     }
-    require(keys_read == keys);
+    require(keys_read == keys.size());
     require(units_read == units_written);
     return 0;
 }
